When a host sets funcaoSelecionada, the level 1 functions table carries the same title as an unselected one, so a reader cannot tell which function the figures were requested for. The title should include the selected function's code, and stay as it is without a selection.

MontaDespesaFuncionalFuncao passes funcaoSelecionada to the procedure as @FuncaoSelecionada when it is above 0, and does nothing else with it. The kFuncao description sets no title function, so the table title is the screen's title whatever the selection is. The procedure probably narrows or marks its rows by that value, so two pages with different figures can carry identical headings.

LevelPage already has a title hook that receives the screen's title and the call, and LevelCall has title_argument for exactly that function to read. I use both, so the shared frame needs no change. The title function could instead search call.parameters for @FuncaoSelecionada, as the next-screen choice does with @Programa. That would tie the title to a parameter name and still leave the code to be formatted, so setting the argument beside the parameter is simpler. Putting the code in history_label would not work, because kFuncao is a constant shared by every call.

Take a screen title of "Despesa por Função". With funcaoSelecionada at 4, the title today is just that text, and the procedure receives "4". With the new code the title becomes "Despesa por Função - Função 04", while the bound parameter is still "4". The title uses two_digits because level codes follow the "00" picture; 12 gives "12" and a three-digit code keeps all its digits. At 0 or below, title_argument stays empty and the function returns the screen's title untouched, so a host that never sets the property gets the same heading as before.

The code comes from a 16-bit integer, so it adds no visitor text to the title. The links are also unaffected, because title_argument is separate from link_base. A test should pin down the title for 4 and for 12, the unchanged title for 0 and for a negative value, and @FuncaoSelecionada still bound as "4" rather than "04". It still has to be checked how the frame treats the title of an empty result, though the hook probably applies there too.

@@ -30,6 +30,14 @@
   return "Tela_DespesaFuncaoCredores";
 }
 
+// Level 1's table title: with a function selected, its code follows the screen's title, so that the
+// page shows which selection it was made with.
+std::string funcao_title(const std::string& titulo, const LevelCall& call) {
+  // The argument is empty when no function is selected; the screen's title then stands as it is.
+  if (call.title_argument.empty()) return titulo;
+  return titulo + " - Função " + call.title_argument;
+}
+
 // The cd_Funcao value linked here is what both level-2 methods take as Funcao. The next screen
 // named is the subfunction one; the programme page is not reached through this field.
 const LevelPage kFuncao{
@@ -43,6 +51,7 @@
     .row_keys = {{"&funcao=", "cd_Funcao"}},
     .description_align = "right",
     .description_class = "class=\"Class_TDGray\"",
+    .title = funcao_title,
 };
 
 // This page and the programme page lead to the same level-3 screen, so the screen name cannot tell
@@ -108,7 +117,12 @@
   // At 0, the default, or below, the parameter is left out altogether instead of being sent as 0.
   // It is added to the procedure's parameters alone, so the links do not carry it, and it must be
   // added before the call is moved.
-  if (funcaoSelecionada > 0) call.parameters.push_back({"@FuncaoSelecionada", std::to_string(funcaoSelecionada)});
+  if (funcaoSelecionada > 0) {
+    call.parameters.push_back({"@FuncaoSelecionada", std::to_string(funcaoSelecionada)});
+    // The title writes the code with the "00" picture of level codes: 4 is shown as "04", though
+    // the procedure still receives "4".
+    call.title_argument = two_digits(Variant(funcaoSelecionada));
+  }
   return render_level(*this, kFuncao, std::move(call));
 }
 
